The raster tests leave several of the rules they are meant to guard unchecked. Out-of-range rows are refused only through the read-only form of ScanLine. The palette storage test never sets a different palette. No test shows that a new format, width or height ends the sharing after Assign. A refused Assign is tried on an empty raster, so lost contents would go unnoticed. CheckRoomFor is not exercised. Please cover these cases, and check that a raster refused for lack of memory can still take an ordinary size. Keep every existing check.

I start from the helper for out-of-range rows. ExpectScanLineOutOfRange takes a const TBitmap&, so the call raster.ScanLine(y) inside it always resolves to the const overload. TBitmap also has a non-const ScanLine, which is the one that callers write through, and the helper can't reach it. If that overload lost its bounds check, each test built on this helper would still pass, although a write outside the block does more harm than a read outside it.

The bounds test has the same limit. Its raster is declared const with format Bits24, width 3 and height 4, so the indexes -1, 4 and INT32_MIN, and the accepted index 3, are all tried for reading only. With index 4, the present helper makes one call and expects "Scan line index out of range" once. I want the same index to be tried twice, once through each overload, with that message expected both times. The raster in this test therefore has to lose its const.

The next gap is in the palette test. It is named PaletteWriteGivesNewStorage, but after the first palette is in place it only sets that same palette again and checks that the row address is unchanged. That is the case in which no new storage is wanted. The case in the test's name, a different palette, is absent, so an implementation that swapped the palette and kept sharing the pixels would pass.

Comparing addresses before and after a palette change on a lone raster would be unsafe. The old block may be freed, and the allocator may then return the same address for the new one, so the check could fail at random. The sound way is to let a second raster hold the old storage through Assign. Both blocks are then alive at the same moment, so two different storages must have two different addresses. With the holder in place I can check both directions: setting the current palette keeps the two rasters on one address, and setting another palette separates them.

A new format or size follows the same rule. The header of TBitmap says that a new format, size or palette gives a raster a copy of its own, just as a write through ScanLine does. A small table suits this, because the three cases differ only in the setter they call. Each case begins with a fresh copy assigned from one source. It confirms that the pixels are shared, applies the change to the copy, and then checks both the copy's address and the state of the source.

The choice of row matters in that table. If I compared row 0, the height case would prove nothing. The source has 2 rows of 4 bytes each, so row 0 lies at offset 4. After SetHeight(1), row 0 of the copy lies at offset 0, and the addresses would differ even if the storage were still shared. The bottom row is at offset 0 for any height, so comparing ScanLine(Height() - 1) on both sides compares the start of the two blocks. That one comparison holds for the format, width and height cases alike.

I deliberately do not assert what the copy's pixels contain after a new format or size. The rule I rely on is about ownership, and I have no stated promise about the contents of a reshaped raster. The source is a different matter. It must keep width 3, height 2, format Indexed8, its own address and the three bytes written to its top row, and the test can say all of that exactly.

The refused Assign has a weaker setup than it needs. Today the target is a default TBitmap, so the test sees the message "Cannot assign a TOther to a TBitmap" and nothing else. An implementation that cleared the target before noticing that the source has no raster would pass. If the target starts as a 3 by 2 Indexed8 raster with the value 5 in the last pixel of row 1, the same failure can be followed by checks of the size, the format, the row address and that value.

The memory failure test already checks that the refused height is not recorded and that the width stays at INT32_MAX. It stops there, so it doesn't show that the object is still usable. I extend it by setting width 5 and then height 2. The order matters: the height is still 0 when the width changes, so no storage is requested until the size is small. At width 5, a 24-bit row takes 15 bytes padded to 16, so row 0 must lie 16 bytes above row 1.

CheckRoomFor is the remaining piece. It is declared to raise what giving a raster of that format and size its storage would raise. The impossible size already used for SetHeight is the right input, INT32_MAX by INT32_MAX at three bytes a pixel, about 1.4 * 10^19 bytes. It should give the same EOutOfResources and the same text. A 3 by 4 raster should pass without any exception, which guards against a check that refuses everything. I avoid sizes of some gigabytes, because whether they fail depends on the machine.

These additions would multiply the hand-written try and catch blocks, of which there are already three with the same shape. EXPECT_THROW is shorter, but it checks only the type, and these tests also compare the message. I therefore want one template that takes the failure type, the expected message and the action. It reports a missing failure, compares the message, and lets any other exception type pass through to fail the calling test, as the present blocks do. The memory message gets a thin wrapper, since two tests now expect it.

One thing would be lost without care. The present helper names the index in its report when ScanLine does not fail, and a general helper knows nothing about rows. A SCOPED_TRACE with the index inside ExpectScanLineOutOfRange keeps that detail, and it also attaches it to a wrong message, which at present is reported without the index.

The sharing tests also need an easy way to read from a raster that is not const. A direct call to ScanLine on such an object picks the writing overload, which ends the sharing and destroys the condition under test. AssignedRastersAreIndependent gets around this with static_cast in two checks. A one-line function with a const parameter does the same and is harder to forget, so I use it in the new checks and in place of those two casts. The compared addresses and values remain the same.

The tests should pin down the exact failure texts, storage identity by address, and the state of the raster that was not supposed to change. These expectations follow from the declared rules of the raster or from checks that the tests already make. The one inference is that both ScanLine overloads probably share their bounds check and therefore its message. Since both are documented as one operation with the same meaning of y, I consider it right to require the same text from both.

@@ -23,15 +23,35 @@
   return raster;
 }
 
-void ExpectScanLineOutOfRange(const TBitmap& raster, std::int32_t y) {
-  // A plain EXPECT_THROW would check the type only; catching by hand lets the message be compared
-  // too. An exception of another type passes through and fails the calling test.
+// Runs an action that has to fail. A plain EXPECT_THROW would check the type only; catching by hand
+// lets the message be compared too. An exception of another type passes through and fails the
+// calling test.
+template <class TFailure, class TAction>
+void ExpectFailure(const char* message, TAction action) {
   try {
-    raster.ScanLine(y);
-    ADD_FAILURE() << "ScanLine(" << y << ") did not fail";
-  } catch (const EInvalidGraphicOperation& failure) {
-    EXPECT_EQ(failure.Message(), "Scan line index out of range");
+    action();
+    ADD_FAILURE() << "no failure; expected: " << message;
+  } catch (const TFailure& failure) {
+    EXPECT_EQ(failure.Message(), message);
   }
+}
+
+template <class TAction>
+void ExpectNotEnoughMemory(TAction action) {
+  // The system's text for ENOMEM: the code is known.
+  ExpectFailure<EOutOfResources>(
+      "Not enough memory resources are available to process this command.", action);
+}
+
+// The reading form of ScanLine, also for a raster that is not const: it never ends the sharing.
+const std::uint8_t* ReadLine(const TBitmap& raster, std::int32_t y) { return raster.ScanLine(y); }
+
+// Tries both the reading and the writing form.
+void ExpectScanLineOutOfRange(TBitmap& raster, std::int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "ScanLine(" << y << ")");
+  const char* const message = "Scan line index out of range";
+  ExpectFailure<EInvalidGraphicOperation>(message, [&] { ReadLine(raster, y); });
+  ExpectFailure<EInvalidGraphicOperation>(message, [&] { raster.ScanLine(y); });
 }
 
 TEST(BitmapTest, RowSizes) {
@@ -75,12 +95,14 @@
 }
 
 TEST(BitmapTest, ScanLineBounds) {
-  const TBitmap raster = Sized(TPixelFormat::Bits24, 3, 4);
+  TBitmap raster = Sized(TPixelFormat::Bits24, 3, 4);
   ExpectScanLineOutOfRange(raster, -1);
   ExpectScanLineOutOfRange(raster, 4);
   // The lowest negative index must be refused as it stands, not brought into range by arithmetic
   // on it.
   ExpectScanLineOutOfRange(raster, INT32_MIN);
+  ExpectScanLineOutOfRange(raster, INT32_MAX);
+  EXPECT_NO_THROW(ReadLine(raster, 3));
   EXPECT_NO_THROW(raster.ScanLine(3));
 }
 
@@ -103,18 +125,44 @@
   const TBitmap& const_copy = copy;
   EXPECT_EQ(std::memcmp(const_copy.ScanLine(0), "\x00\x01\x00", 3), 0);
   // Reading shares the pixels, writing takes a copy first.
-  EXPECT_EQ(const_copy.ScanLine(1), static_cast<const TBitmap&>(source).ScanLine(1));
+  EXPECT_EQ(const_copy.ScanLine(1), ReadLine(source, 1));
 
   // Writes are tried from both sides: the copy's 9 must not reach the source, and the source's
   // later 7 must not reach the copy, which still reads 1 there.
   copy.ScanLine(0)[0] = 9;
-  EXPECT_EQ(static_cast<const TBitmap&>(source).ScanLine(0)[0], 0);
+  EXPECT_EQ(ReadLine(source, 0)[0], 0);
   source.ScanLine(1)[2] = 7;
   EXPECT_EQ(const_copy.ScanLine(1)[2], 1);
   EXPECT_EQ(const_copy.ScanLine(0)[0], 9);
 
   source.SetWidth(8);
   EXPECT_EQ(copy.Width(), 3);
+}
+
+TEST(BitmapTest, NewFormatOrSizeEndsTheSharing) {
+  const struct {
+    const char* name;
+    void (*change)(TBitmap&);
+  } changes[] = {{"format", [](TBitmap& raster) { raster.SetPixelFormat(TPixelFormat::Bits24); }},
+                 {"width", [](TBitmap& raster) { raster.SetWidth(8); }},
+                 {"height", [](TBitmap& raster) { raster.SetHeight(1); }}};
+  TBitmap source = Sized(TPixelFormat::Indexed8, 3, 2);
+  std::memcpy(source.ScanLine(0), "\x01\x02\x03", 3);
+  // The bottom row opens the storage whatever the height, so its address tells storages apart.
+  const std::uint8_t* storage = ReadLine(source, 1);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    TBitmap copy;
+    copy.Assign(source);
+    ASSERT_EQ(ReadLine(copy, 1), storage);
+    c.change(copy);
+    EXPECT_NE(ReadLine(copy, copy.Height() - 1), storage);
+    EXPECT_EQ(source.Width(), 3);
+    EXPECT_EQ(source.Height(), 2);
+    EXPECT_EQ(source.PixelFormat(), TPixelFormat::Indexed8);
+    EXPECT_EQ(ReadLine(source, 1), storage);
+    EXPECT_EQ(std::memcmp(ReadLine(source, 0), "\x01\x02\x03", 3), 0);
+  }
 }
 
 TEST(BitmapTest, AssignFromAGraphicWithoutRasterFails) {
@@ -122,31 +170,38 @@
   struct TOther : TGraphic {
     const char* ClassName() const override { return "TOther"; }
   } other;
-  TBitmap raster;
-  try {
-    raster.Assign(other);
-    ADD_FAILURE() << "Assign did not fail";
-  } catch (const EConvertError& failure) {
-    EXPECT_EQ(failure.Message(), "Cannot assign a TOther to a TBitmap");
-  }
+  TBitmap raster = Sized(TPixelFormat::Indexed8, 3, 2);
+  raster.ScanLine(1)[2] = 5;
+  const std::uint8_t* row = ReadLine(raster, 1);
+  ExpectFailure<EConvertError>("Cannot assign a TOther to a TBitmap",
+                               [&] { raster.Assign(other); });
+  // The refused assignment leaves the size, the format and the pixels as they were.
+  EXPECT_EQ(raster.Width(), 3);
+  EXPECT_EQ(raster.Height(), 2);
+  EXPECT_EQ(raster.PixelFormat(), TPixelFormat::Indexed8);
+  EXPECT_EQ(ReadLine(raster, 1), row);
+  EXPECT_EQ(ReadLine(raster, 1)[2], 5);
 }
 
 TEST(BitmapTest, StorageThatCannotBeHadFailsAndKeepsTheRaster) {
   TBitmap raster;
   raster.SetPixelFormat(TPixelFormat::Bits24);
   raster.SetWidth(INT32_MAX);  // no rows yet, so no storage
-  try {
-    // At three bytes a pixel this asks for about 1.4 * 10^19 bytes.
-    raster.SetHeight(INT32_MAX);  // far beyond any address space
-    ADD_FAILURE() << "no failure for an impossible size";
-  } catch (const EOutOfResources& failure) {
-    // The system's text for ENOMEM: the code is known.
-    EXPECT_EQ(failure.Message(),
-              "Not enough memory resources are available to process this command.");
-  }
+  // At three bytes a pixel this asks for about 1.4 * 10^19 bytes, far beyond any address space.
+  ExpectNotEnoughMemory([&] { raster.SetHeight(INT32_MAX); });
   // The refused height must not be recorded, while the width set earlier stays.
   EXPECT_EQ(raster.Height(), 0);
   EXPECT_EQ(raster.Width(), INT32_MAX);
+  // The raster still takes a size that can be had. The width goes first, while there are no rows.
+  raster.SetWidth(5);
+  raster.SetHeight(2);
+  EXPECT_EQ(raster.ScanLine(0) - raster.ScanLine(1), 16);
+}
+
+TEST(BitmapTest, CheckRoomForFailsAsTheStorageWould) {
+  ExpectNotEnoughMemory(
+      [] { TBitmap::CheckRoomFor(TPixelFormat::Bits24, INT32_MAX, INT32_MAX); });
+  EXPECT_NO_THROW(TBitmap::CheckRoomFor(TPixelFormat::Bits24, 3, 4));
 }
 
 TEST(BitmapTest, PaletteWriteGivesNewStorage) {
@@ -159,6 +214,17 @@
   // storage.
   EXPECT_EQ(raster.ScanLine(0), row);
   EXPECT_EQ(raster.Palette(), palette);
+
+  // The holder keeps the old storage alive, so new storage can't come to lie at its address.
+  TBitmap holder;
+  holder.Assign(raster);
+  raster.SetPalette(palette);
+  EXPECT_EQ(ReadLine(raster, 0), ReadLine(holder, 0));
+  auto other = std::make_shared<const os::SystemPalette>(std::vector<os::PaletteEntry>(2));
+  raster.SetPalette(other);
+  EXPECT_NE(ReadLine(raster, 0), ReadLine(holder, 0));
+  EXPECT_EQ(raster.Palette(), other);
+  EXPECT_EQ(holder.Palette(), palette);
 }
 
 }  // namespace
